GetSampleQuantiles puts the whole sample in order even when the caller asks for a single percentile or for the three quartiles. On a large sample, most of that ordering is never used, because each quantile depends on at most two neighbouring values. A request for a few quantiles of a large sample should do only the work those quantiles need. Results, status codes, the priority of the out-of-memory status over the unknown-method status, and the freedom to pass the same array for probabilities and output must stay as they are. Small samples and longer probability lists may keep working as they do today.

GetSampleQuantiles begins by constructing a SortedValues from x and n, and only then looks at the method and the probabilities. The loop at the end calls SortedQuantile once per probability. So the cost of ordering the sample is the same whether count is 1 or 100, and for a count of 1 nearly all of it is wasted.

The waste follows from how little SortedQuantile reads. It splits the position into whole and fraction, then calls ValueAt for whole and for whole + 1. Those are two adjacent entries, or the same entry twice when a position is clamped at an end of the data. Nothing there depends on the order of the remaining values. If those two entries hold what a full sort would put there, the result is the same.

That points to selection. std::nth_element puts the right value at one index and leaves no smaller value after it. The next value in order is then the minimum of the tail, which std::min_element finds in one pass. I prefer this to changing the sort itself, because the other callers of the sorted data take medians, summaries and hinges from it, and they have no reason to change. I also prefer it to a second interpolation routine: SortedQuantile keeps all nine definitions, and selection only prepares the array that it reads.

The index has to be computed in exactly one way, otherwise the prepared entries and the entries that are read could drift apart. Today the clamp and the conversion to an index sit inside ValueAt. I move them into IndexAt, which ValueAt then calls, and PlaceNeighbours uses the same function. Both paths also get the position from Position, so they use the same prescribed operations. std::trunc gives the same whole part as std::modf, including for a position below zero, which the clamp then moves to the first value.

The order must match that of the sort, which puts -0 before 0 and every NaN after plus infinity. A plain less-than comparison is not enough: with NaN in the data it is not a valid strict weak ordering for std::nth_element, and it treats the two zeros as equal. Precedes therefore handles NaN first and breaks a tie between zeros by the sign bit. All NaN count as equivalent, so the payload of a NaN result may come from a different element, but the result is NaN either way.

The ends need some care. The documented contract gives the minimum at probability 0 and the maximum at 1. At 0, every definition has a position of at most 1, so index 0 is selected. At 1, the position of method 3 is n - 0.5, so the selected index is n - 2 and the maximum lands at n - 1 as the minimum of a one-element tail. The other methods clamp to n - 1 directly, and then there is no tail to search. A probability outside [0, 1] or NaN must not reach the conversion to an index, so PlaceNeighbours returns early and leaves the NaN result to SortedQuantile.

As an example, take 2001 values running down from 2000 to 0, method 7 and p = 0.5. The position is 1000.5 + 0.5 = 1001, so whole is 1001, fraction is 0, and the entries read are at indices 1000 and 1001. Under the present lines all 2001 values are sorted, those entries hold 1000 and 1001, and the result is 1000. Under the new lines only these two entries are certain to be in their sorted places, they hold the same two numbers, and the result is again 1000.

With several probabilities, each selection runs over the whole array and may disturb the entries placed for the previous one. That is harmless because each quantile is computed right after its own placement. It does make the cost grow with count, whereas one sort serves any number of quantiles. I therefore limit selection to three probabilities, which covers the quartiles, and to samples of at least 1024 values. Both limits are judgement rather than measurement, and they are named constants so that a benchmark can adjust them. The standard promises linear time for std::nth_element only on average, which is another reason to keep the number of selections small.

The status codes keep their priority. The new path obtains its private copy with a non-throwing new and returns kOutOfMemory if that fails. Only then does it check the method, and it returns kUnknownOption before writing to out. Since both paths need the same range check, I put it in IsMethod. Only one array of n values is needed, while the sort may hold room for n more. The data is copied in full before the first write to out, and each probability is read before its own output is stored, so passing the same array for probabilities and out still works.

The comment at the top of the file says that the copy is sorted once, which is no longer the whole story, so it has to mention selection. SortedQuantile also gains a constraint that a later maintainer could break without noticing: it may read only the two entries at whole and whole + 1. A short comment beside those reads records it.

A test should compare the two paths on the same data. Asking for one probability at a time and asking for a list of four or more, on samples of 1023, 1024 and a few thousand values, must give identical results for all nine methods. The probabilities should include 0, 1, values very close to both, one outside the range and NaN. The data should include ties, both zeros, infinities and several NaN. A further case should pass the same array for probabilities and out with three quartiles, and another should check that an unknown method on a large sample leaves out untouched.

@@ -1,8 +1,9 @@
 /*
- * Computes sample quantiles by sorting a copy of the data once and reading each requested
- * probability off it by one of nine numbered definitions. Position turns a probability into a
- * position counted from 1. SortedQuantile splits that position into whole and fraction, then picks
- * or interpolates between the two neighbouring values, and ValueAt clamps positions beyond the
+ * Computes sample quantiles from a private copy of the data, reading each requested probability off
+ * it by one of nine numbered definitions. The copy is sorted once; for few probabilities of many
+ * values, only the values that are read are brought to their sorted places. Position turns a
+ * probability into a position counted from 1. SortedQuantile splits that position into whole and
+ * fraction, then picks or interpolates between the two neighbouring values, and IndexAt clamps positions beyond the
  * data. The five-number summary uses the same routine at fixed probabilities.
  */
 #include "descriptive/quantiles.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "descriptive/sorting.h"
 #include "frame/missing_value.h"
@@ -21,6 +24,15 @@
 
 constexpr int kFirstMethod = 1;
 constexpr int kLastMethod = 9;
+
+// From kSelectFrom values on, up to kSelectAtMost quantiles are found by selection. Fewer values are
+// sorted quickly, and for more quantiles one sort serves them all.
+constexpr unsigned kSelectFrom = 1024;
+constexpr unsigned kSelectAtMost = 3;
+
+bool IsMethod(int method) {
+    return method >= kFirstMethod && method <= kLastMethod;
+}
 
 // Where among the values, counted from 1, the quantile lies. The operations are as prescribed, since a
 // rounding decides on which side of a value the position falls.
@@ -43,11 +55,47 @@
     }
 }
 
-// The value at a whole position; before the first it is the first, after the last the last.
+// The index of a whole position; before the first it is the first, after the last the last.
+std::size_t IndexAt(unsigned n, double position) {
+    // The clamp comes before the conversion, so position 0 gives index 0 and position n + 1 gives
+    // n - 1; n must be at least 1, which the callers see to.
+    return static_cast<std::size_t>(std::clamp(position, 1.0, static_cast<double>(n))) - 1;
+}
+
 double ValueAt(const double* sorted, unsigned n, double position) {
-    // The clamp comes before the conversion, so position 0 reads sorted[0] and position n + 1
-    // reads sorted[n - 1]; n must be at least 1, which SortedQuantile checks.
-    return sorted[static_cast<std::size_t>(std::clamp(position, 1.0, static_cast<double>(n))) - 1];
+    return sorted[IndexAt(n, position)];
+}
+
+// The order of the sort: -0 before 0, every NaN after plus infinity.
+bool Precedes(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// Brings the values that SortedQuantile reads for p to the places that they have in sorted data. This
+// holds at the ends too: p = 0 places the minimum, p = 1 the maximum, by every method.
+void PlaceNeighbours(double* values, unsigned n, int method, double p) {
+    if (!(p >= 0 && p <= 1)) return;
+    double* const end = values + n;
+    double* const at = values + IndexAt(n, std::trunc(Position(method, n, p)));
+    std::nth_element(values, at, end, Precedes);
+    double* const next = at + 1;
+    if (next != end) std::iter_swap(next, std::min_element(next, end, Precedes));
+}
+
+// GetSampleQuantiles without the sort, for n > 0; the same results and the same order of the checks.
+int SelectQuantiles(const double* x, unsigned n, int method, double* out, const double* probabilities,
+                    unsigned count) {
+    const std::unique_ptr<double[]> values(new (std::nothrow) double[n]);
+    if (!values) return kOutOfMemory;
+    if (!IsMethod(method)) return kUnknownOption;
+    std::copy_n(x, n, values.get());
+    for (unsigned j = 0; j < count; ++j) {
+        const double p = probabilities[j];
+        PlaceNeighbours(values.get(), n, method, p);
+        out[j] = SortedQuantile(values.get(), n, method, p);
+    }
+    return kSuccess;
 }
 
 }  // namespace
@@ -66,6 +114,7 @@
     // Method 7 with n = 5 and p = 0.3: position 1.5 + 0.7 = 2.2, whole 2, fraction 0.2, so the
     // default case gives 0.8 sorted[1] + 0.2 sorted[2].
     const double fraction = std::modf(Position(method, n, p), &whole);
+    // Only these two values may be read: after PlaceNeighbours no others are sure to be in place.
     const double at = ValueAt(sorted, n, whole);
     const double next = ValueAt(sorted, n, whole + 1);
     switch (method) {
@@ -96,11 +145,13 @@
 
 int GetSampleQuantiles(const double* x, unsigned n, int method, double* out, const double* probabilities,
                        unsigned count) {
+    if (n >= descriptive::kSelectFrom && count <= descriptive::kSelectAtMost)
+        return descriptive::SelectQuantiles(x, n, method, out, probabilities, count);
     const descriptive::SortedValues sorted(x, n);
     if (!sorted.Obtained()) return kOutOfMemory;
     // Checked after sorting, so running out of memory is reported before an unknown method; either
     // way out is left unwritten.
-    if (method < descriptive::kFirstMethod || method > descriptive::kLastMethod) return kUnknownOption;
+    if (!descriptive::IsMethod(method)) return kUnknownOption;
     for (unsigned j = 0; j < count; ++j)
         out[j] = descriptive::SortedQuantile(sorted.Items(), n, method, probabilities[j]);
     return kSuccess;
